The import benchmark records how long the UI thread was held up while the import ran, but the export benchmark reports only its time against the bare write. An export that froze the window would therefore go unnoticed. The export should report its worst UI gap too, held to the same 50 ms limit as the import. Both runs should also say how far into the transfer that gap began, because a length alone does not show where to look. A hold-up that lasts until the transfer returns should count as well.

The import benchmark watches the UI thread with a `QTimer` set to 5 ms. On each timeout it restarts `sinceTick` and keeps the largest value in `worstTickGap`, which is then held to at most 50 ms. The export benchmark has nothing of the kind. It takes a start time, waits for `exportProductsToExcel` with `QCoro::waitFor`, and reports `bare_ms`, `export_ms` and a ratio with a bound of 2.

That leaves a real hole. An export that did its work on the UI thread could still finish within twice the bare time, so the ratio would hold while the window stood frozen. `DataTransferService` is meant to be called from the UI thread, so whether the export keeps that thread free matters as much as its speed.

Copying the timer code into the export as it stands would give a wrong answer in the worst case. The import takes a gap only inside the timeout handler. If an export held the UI thread from its first instruction to its last, the event loop would never deliver a timeout, `worstTickGap` would stay at its initial 0, and the 50 ms target would be reported as holding.

The import has a smaller form of the same flaw. After `QCoro::waitFor` returns, `ticker.stop()` runs and the time since the last tick is dropped. Suppose ticks arrive at 5, 10 and 15 ms, the UI thread is then busy, and the import returns at 95 ms without another tick. The present code reports 5 ms. The true figure is the 80 ms between the last tick and the return.

The second weakness is that a length alone is hard to act on. If a tick arrives 1200 ms into the import and the next one at 1270 ms, the present run reports 70 and misses its target, but nothing says whether that happened early or late. The import reads a file first and writes rows afterwards, so knowing when the gap began narrows the search considerably.

I therefore put the measurement into one small class, `UiStallWatch`, that both benchmarks use. It owns the 5 ms timer, starts and stops with the transfer, and returns a `UiStall` with two values: the length of the worst gap and the time from the start at which it began. One implementation means that the two limits of 50 ms are about the same quantity.

`stop()` closes the last gap before it returns the result. In the example with ticks at 5, 10 and 15 ms and a return at 95 ms, the watch gives a gap of 80 beginning at 15. For an export that blocks the UI thread for 700 ms without a single tick, it gives 700 beginning at 0, where a handler-only measurement would give 0. In the case of 1200 and 1270 ms it gives 70, as before, and now also 1200.

The import does more on each tick than measure lateness: it looks at the progress and issues the halfway sale. That work has to stay on the same beat, so the watch takes an optional callback and calls it after taking the gap, which is the order the present handler uses. The body that follows the progress comment keeps its place inside the lambda. The export passes no callback, because `exportProductsToExcel` takes no progress object and there is nothing to look at. A separate second timer for the import's progress would also work, but it would put two timers on the thread being measured.

I keep `QElapsedTimer::restart()` for the gap length and do not derive it from two readings of a single running timer. Both readings would be cut to whole milliseconds, so their difference could come out one higher than the gap itself: a start at 0.8 ms and an end at 51.1 ms would give 51 for a gap of 50.3 ms. With a limit of 50 that would turn a pass into a miss. The start position comes from a second timer, less the gap, and an error of a millisecond there does no harm.

When two gaps are equally long, the strict comparison keeps the earlier one. That is the more useful choice, since later gaps of the same length may be a consequence of the first. The gap in which the sale is issued is still measured like any other, because the callback runs after `sinceTick` has been restarted and its cost falls into the next gap.

The order around the measured time deserves care. In both benchmarks `measured` is taken before the watch stops, so closing the last gap does not add to the transfer's time. The trailing gap then includes the few instructions between the return and `stop()`, which is negligible at millisecond resolution. In the import, `stop()` also comes before the wait for an unfinished sale, so time spent processing events for the sale is not counted as part of the import.

The names of the figures need one distinction. `targetCounter` keeps each figure by name for a summary of the whole program, so a second `worst_ui_gap_ms` would be hard to tell from the import's. The export's figure is therefore `export_worst_ui_gap_ms`, in line with `export_ratio_vs_bare`. The start of the gap is a plain counter without a target, since no moment is better than another, and it can bear the same name in both benchmarks because Google Benchmark prints counters on the line of their own benchmark.

The import's worst gap can rise from now on when the hold-up comes at the very end, and that is intended. The bound stays at 50 and no existing figure is renamed or dropped. For the export, the timer adds a tiny callback every 5 ms on a thread that should be idle, so I expect no visible effect on its ratio, though that remains an expectation until someone runs it.

Neither benchmark skips or fails its run over a gap; the figure is recorded as holding or missing its target, like the ratios. The case worth checking by hand is a deliberate block: a sleep of 200 ms on the UI thread at the start of the awaited export should show up as a gap of about 200 beginning near 0. A sleep just before the import returns should likewise give a gap whose start lies close to `import_ms` less the length of the sleep. The new class needs `<functional>` for its callback, and the description at the top of the file has to mention that the export is watched as well.

@@ -4,6 +4,8 @@
 // in one transaction. While it runs, the UI thread's timer gaps and the gaps between progress
 // updates are recorded, and a sale committed halfway reports how long it waited for the writer.
 // The export of 50,000 products is measured against a bare libxlsxwriter write of the same cells.
+// The UI thread's timer gaps are recorded during the export as well, and both runs report how far
+// into the transfer their worst gap began.
 
 #include "auth/staff_session.h"
 #include "catalog/catalog_schema.h"
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <random>
 
 using namespace tarvo;
@@ -258,6 +261,64 @@
     }
 };
 
+// The longest time the UI thread was held up during a transfer, and when that time began, counted
+// from the start of the watch.
+struct UiStall {
+    double gapMs = 0;
+    double atMs = 0;
+};
+
+// Watches the UI thread while a transfer is awaited on it: a timer should fire every 5 ms, and its
+// lateness is the time the thread was busy with something else. The timer needs an event loop on
+// this thread, which QCoro::waitFor() runs.
+class UiStallWatch {
+public:
+    // onTick, when given, runs on the UI thread at every tick, after the gap has been taken.
+    explicit UiStallWatch(std::function<void()> onTick = {})
+        : m_onTick(std::move(onTick))
+    {
+        m_ticker.setInterval(5);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            endGap();
+            if (m_onTick)
+                m_onTick();
+        });
+    }
+
+    void start()
+    {
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_ticker.start();
+    }
+
+    // The time since the last tick counts too. A transfer that blocks the thread from beginning to
+    // end lets no tick through, and would otherwise be reported with a gap of 0.
+    UiStall stop()
+    {
+        m_ticker.stop();
+        endGap();
+        return m_worst;
+    }
+
+private:
+    void endGap()
+    {
+        // restart() returns the whole milliseconds since the previous tick and begins the next gap
+        // in the same call.
+        const double gap = double(m_sinceTick.restart());
+        // Of two equally long gaps the earlier one is kept.
+        if (gap > m_worst.gapMs)
+            m_worst = UiStall { gap, double(m_sinceStart.elapsed()) - gap };
+    }
+
+    std::function<void()> m_onTick;
+    QTimer m_ticker;
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    UiStall m_worst;
+};
+
 void BM_ImportAgainstBarePass(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -298,18 +359,13 @@
         auto progress = std::make_shared<catalog::ImportProgress>();
         // The values of -1 mean "nothing yet": no progress seen in lastSeen, and no finished sale
         // in saleWaitMs.
-        QElapsedTimer sinceTick, sinceProgress, saleWait;
-        double worstTickGap = 0, worstProgressGap = 0, saleWaitMs = -1;
+        QElapsedTimer sinceProgress, saleWait;
+        double worstProgressGap = 0, saleWaitMs = -1;
         qint64 lastSeen = -1;
         bool saleIssued = false;
-        QTimer ticker;
-        ticker.setInterval(5);
-        // Runs on the UI thread every 5 ms while the import is awaited. Its own lateness gives the
-        // stall, and on the same beat it looks at the progress and starts the sale.
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // restart() returns the whole milliseconds since the previous tick and begins the next
-            // gap in the same call.
-            worstTickGap = std::max(worstTickGap, double(sinceTick.restart()));
+        // The watch measures the stalls; on the same beat, every 5 ms while the import is awaited,
+        // this looks at the progress and starts the sale.
+        UiStallWatch watch([&] {
             // The share of the file read, then the rows written: either moving is progress the card shows.
             const qint64 done = progress->done.load();
             // The sum serves only to notice a change and is no real quantity. Going from 40
@@ -340,14 +396,13 @@
             }
         });
         const auto start = SteadyClock::now();
-        sinceTick.start();
         sinceProgress.start();
-        ticker.start();
+        watch.start();
         // waitFor() runs an event loop on this thread while the import is in progress, which is
-        // what lets the ticker fire and the sale be issued.
+        // what lets the watch tick and the sale be issued.
         const catalog::DataImportResult result = QCoro::waitFor(transfer.importProductsFromFile(file, progress));
         const double measured = millis(SteadyClock::now() - start);
-        ticker.stop();
+        const UiStall stall = watch.stop();
         QElapsedTimer settle;
         settle.start();
         // The sale may still be unfinished when the import ends, so events are processed until it
@@ -367,7 +422,8 @@
         // two gap limits below are absolute, because they are about what a person at the screen
         // notices.
         bench::targetCounter(state, "import_ratio_vs_bare", measured / bare, bench::Bound::atMost, 3);
-        bench::targetCounter(state, "worst_ui_gap_ms", worstTickGap, bench::Bound::atMost, 50);
+        bench::targetCounter(state, "worst_ui_gap_ms", stall.gapMs, bench::Bound::atMost, 50);
+        state.counters["worst_ui_gap_at_ms"] = stall.atMs;
         bench::targetCounter(state, "worst_progress_gap_ms", worstProgressGap, bench::Bound::atMost, 500);
         std::printf("commitSale issued halfway through the import waited %.0f ms for the writer\n", saleWaitMs);
     }
@@ -449,12 +505,16 @@
         services.clock = std::make_shared<platform::SystemClock>();
         services.session = &signedIn.session;
         catalog::DataTransferService transfer(services);
+        // The export reports no progress, so the watch has nothing to do but measure the stalls.
+        UiStallWatch watch;
         // Signing in and creating the service are done by now, so the clock covers the export
         // alone, from the call until the coroutine has finished.
         const auto start = SteadyClock::now();
+        watch.start();
         const catalog::DataExportResult result
             = QCoro::waitFor(transfer.exportProductsToExcel(QDir(dir.path()).filePath(QStringLiteral("urunler.xlsx"))));
         const double measured = millis(SteadyClock::now() - start);
+        const UiStall stall = watch.stop();
         // An export that leaves products out would look fast, so a count other than 50,000 marks
         // the run as failed.
         if (result.exportedCount != kRows)
@@ -464,6 +524,10 @@
         // The bound of 2 leaves the export as much time again as the bare write for reading the
         // products and everything else it does.
         bench::targetCounter(state, "export_ratio_vs_bare", measured / bare, bench::Bound::atMost, 2);
+        // The same limit as for the import. The name differs, because the summary lists the figures
+        // of both benchmarks together.
+        bench::targetCounter(state, "export_worst_ui_gap_ms", stall.gapMs, bench::Bound::atMost, 50);
+        state.counters["worst_ui_gap_at_ms"] = stall.atMs;
     }
 }
 BENCHMARK(BM_ExportAgainstBareWrite)->Iterations(1)->Unit(benchmark::kMillisecond);
